The table asks the data source whether a row can be edited when it offers a deletion, but not again before acting on that offer. If the answer changes while a delete control or "Delete" button shows, the deletion is still offered and handed over.

Using either one, or swiping left again on the offering row, should respect the current answer. An outdated offer should go away, as should outdated controls in edit mode. A refused confirmation should commit nothing and report false. After a deletion in edit mode that changes the table's row count, the controls in view should match what the data source now allows.

Permission to delete a row comes from `canEdit`, which checks that the row exists and asks the data source through `tableViewCanEditRowAtIndexPath`. Nothing requires that answer to stay the same. A list may insist on keeping its last row, or a row may become locked while some work runs. The delete control and the "Delete" button, however, stay on screen for as long as the user leaves them there, so the permission they stand for can be out of date when they are tapped.

The present lines do not allow for that. `userTappedDeleteControl` checks only that the cell has an index path and that the table is in edit mode, then toggles the offer. `userConfirmedDelete` checks only that the cell's row is the one in `confirming_`, hides the button and calls `tableViewCommitEditingStyleForRowAtIndexPath`. A left swipe on the row that already offers its deletion returns false before `canEdit` is reached, because `confirming_ == ip` is tested first, so an outdated offer survives that too.

Take a swiped row at section 0, row 3, whose data source starts refusing edits after the button appears. Today a tap on "Delete" hides the button, commits the deletion for that row and returns true. With the new check, `canEdit` answers false, the button still goes away, the data source receives no commit and the call returns false. I prefer false here because true would tell the caller that a deletion was confirmed and passed on. The same result follows when the data source itself no longer exists, since `canEdit` is false then as well. That case returns true today although nothing is committed.

I considered leaving this to each data source, which could refuse inside its commit method. That would duplicate a rule the data source already states through its permission method, and the outdated control would stay on screen. I also considered remembering the answer with the offer, but a remembered answer is exactly what goes wrong here. Asking again at the moment of use needs no new state and no change to the class's interface.

For removing outdated controls, `setEditing` already does what is needed: it hides any offer, then goes through `cells_` and sets each cell according to `canEdit`. Calling it with true while the table is already in edit mode is therefore a refresh. I call it when a tapped control turns out to be outdated, and after a refused confirmation in edit mode. A comment at that loop should say that repeated calls are useful, so that nobody later makes an unchanged mode return early. In the refused confirmation I hide the offer first and read `editing_` afterwards, because the delegate hears that a swipe's offer ended and could change the mode in response.

A successful deletion can also change the answer for other rows. Suppose a table in edit mode has two rows and its data source allows deletion only while more than one row remains. After the first row is deleted, these lines never ask about the survivor again, so its control probably stays, and tapping it leads to an offer and then a commit that the data source would refuse. With the refresh after the commit, the total goes from 2 to 1, `setEditing(true)` asks about the remaining row, and its control disappears.

That refresh needs a guard. A data source might remove the row from its data and tell the table only later. Until then the table's index paths no longer match the data, and asking about the old last row could make the data source read past its end. I compare `layout_.totalRows()` before and after the commit and refresh only when it differs, which means the table has taken in a change. I also read `editing_` after the commit, so a data source that leaves edit mode while handling the deletion is not put back into it.

The left swipe keeps its results for ordinary cases: false in edit mode, false for a row that cannot be edited and has no offer, false for a row whose offer is still valid, and true for a new offer. The one new result is true when the swipe hides an outdated offer, because the table did act on it. One point to check is that taking the edit control off its cell during that control's own tap is safe. It probably is, since the "Delete" button already disappears during its own tap in the same way.

Tests should use a data source whose permission can be switched. They should pin down the refused confirmation in both modes, with no commit and a false result, the outdated control that vanishes on a tap, and the repeated left swipe that hides an outdated offer. A list that keeps its last row should cover the refresh after a deletion, and a data source that delays telling the table should receive no permission questions straight after the commit. An ordinary confirmation must still return true, as the account screen's test expects.

@@ -5,6 +5,9 @@
 
 namespace platform {
 
+// Asked afresh when a deletion is offered and again when the user acts on
+// the offer, never remembered: what the data source allows may change while
+// a delete control or a "Delete" button shows.
 bool TableView::canEdit(const IndexPath& ip) {
     auto ds = dataSource();
     return ds && layout_.contains(ip) && ds->tableViewCanEditRowAtIndexPath(*this, ip);
@@ -15,6 +18,8 @@
     auto self = weak_from_this().lock();
     showDeleteConfirmation(std::nullopt);
     editing_ = editing;
+    // Also when the mode stays the same: a repeated call in edit mode brings
+    // the delete controls in view up to date with the data source.
     for (auto& [ip, cell] : cells_) cell->setEditing(editing && canEdit(ip), animated);
 }
 
@@ -53,7 +58,15 @@
         return true;
     }
     // In edit mode the delete controls offer the deletion instead.
-    if (editing_ || confirming_ == ip || !canEdit(ip)) return false;
+    if (editing_) return false;
+    if (!canEdit(ip)) {
+        if (confirming_ != ip) return false;
+        // The row offers a deletion that the data source no longer allows:
+        // the swipe takes the offer away.
+        showDeleteConfirmation(std::nullopt);
+        return true;
+    }
+    if (confirming_ == ip) return false;
     showDeleteConfirmation(ip);
     return true;
 }
@@ -62,6 +75,12 @@
     auto ip = indexPathForCell(cell);
     if (!ip || !editing_) return false;
     auto self = weak_from_this().lock();
+    if (!canEdit(*ip)) {
+        // The control is out of date: it goes, with any offer, and the other
+        // rows in view are asked about too.
+        setEditing(true);
+        return true;
+    }
     showDeleteConfirmation(confirming_ == ip ? std::nullopt : ip);
     return true;
 }
@@ -70,9 +89,21 @@
     auto ip = indexPathForCell(cell);
     if (!ip || confirming_ != ip) return false;
     auto self = weak_from_this().lock();
+    const bool allowed = canEdit(*ip);
     showDeleteConfirmation(std::nullopt);
+    if (!allowed) {
+        // Refused since the button appeared: nothing is handed over, and in
+        // edit mode the row's delete control goes too.
+        if (editing_) setEditing(true);
+        return false;
+    }
+    const auto rowsBefore = layout_.totalRows();
     if (auto ds = dataSource())
         ds->tableViewCommitEditingStyleForRowAtIndexPath(*this, TableViewCellEditingStyle::Delete, *ip);
+    // One deletion may change what is allowed for the other rows (a list
+    // that keeps its last row). They are asked about only once the table has
+    // heard of the deletion: before that, its rows are not the data source's.
+    if (editing_ && layout_.totalRows() != rowsBefore) setEditing(true);
     return true;
 }
 
